The rig simulator's process test starts one program, exchanges one request, closes the port and then stops it. Somebody who tests a station with more than one rig starts several simulators at once, and usually stops one while its port is still open. Neither situation is tested. I want the test to run several simulators side by side and check that each answers as its own rig on its own device. Stopping one must take its device and link away, and its controller must notice. The ones still running must keep answering. Both stop signals should be covered.

`talksOnTheDeviceItNames` starts one `RunningSim`, reads the device name from its first line, opens that device with one `SerialController` and writes one request. It compares the answer, closes the port and only then calls `sim.stop(signal)`. After that it checks that the link is gone and that the device node is gone. That covers one program from start to finish, but always alone and always with the port already closed.

Two things stay open. The first is independence: nothing in this test shows that a second simulator gets a different device, or that stopping the first leaves the second one's link and device alone. A cleanup that reached too far would pass, because there is no other simulator it could harm. The second is the order of shutdown. `c.port.close()` comes before the stop, so a stop under a connected controller is not exercised here, although that is the likelier case when a rig program is running.

One new test can cover both. It starts three simulators, puts a controller on each device and keeps all the ports open. Then it works in rounds: every simulator still running is asked once, every answer is checked, and one simulator is stopped. The next round shows whether the others survived that stop. The loop ends when none is left, so each of the three is also stopped under an open port.

The three rigs have to be distinguishable, otherwise crossed lines would go unnoticed. Two of them take the same request, `FA;`, but one runs with the defaults and the other with `--freq 21074000`. If their devices were mixed up, the frequencies would be swapped. The third is family 3 in LSB at 7026000 Hz, which uses a binary protocol and so has a different frame format on the line.

The expected bytes rest on what the program already does. The default rig answers `FA14076000;`, so a rig started at 21074000 Hz should answer `FA21074000;`, again with eight digits. I choose an eight-digit frequency on purpose, so that the check does not depend on how a shorter number is padded. The family 3 answer is `00 70 26 00 00`, which is 7026000 Hz in BCD followed by a zero mode byte for LSB.

Each simulator now needs several things kept together: the process, the name it printed, the device node, the controller and the expected traffic. Holding these in parallel lists in the test would be hard to read. I put them in a small struct, `Station`, in the anonymous namespace, and let the existing test use it too, so that starting a simulator and finding its device is written once. The order of the members matters: `sim` comes first because `device` is read from it and `slave` is derived from `device`. The controller is declared after `sim`, so it is destroyed before it, as the local variables are today.

For the answers I do not clear `received` between rounds. `Station::ask` appends the answer to `expected` and writes the request, and the test compares everything received since the port was opened. A stray or duplicated byte that arrives after one comparison then fails the next round, where clearing the buffer would hide it. The existing test asks only once, so for it `expected` equals `answer` and its two checks can stay as they are.

Take the default rig as an example. Today the test writes `FA;` once, waits for 11 bytes, compares them with `FA14076000;` and closes the port. In the new test, when the newest simulator is stopped first, the default rig is the last one running. It is asked three times and must have received `FA14076000;` three times in a row, which is 33 bytes, the last 22 of them after another simulator has gone.

The other order gives different counts. With the oldest stopped first, the default rig is stopped after one answer, the rig at 21074000 Hz after two, which is 22 bytes, and the family 3 rig after three answers of five bytes, which is 15 bytes. I want both orders, because a fault in cleanup could affect only simulators started later or only those started earlier. One row uses `SIGTERM` and the other `SIGINT`, so each signal also reaches a program whose port is in use.

Within a round I send all the requests before checking any answer. If each simulator were asked and checked in turn, only one line at a time would carry traffic, and the test would come closer to three separate runs. The check for the survivors also compares the canonical path of the link with the node recorded at the start. A removed link, or one that leads to another device, fails there, and `lineLost` must still be false.

For the simulator that is stopped, the exit code must be 0 even though its controller is connected. Its link must be gone, and `slave.gone()` must hold, because the pseudo-terminal's node disappears when the master side closes, regardless of who still has the slave side open. `DeviceNode` also compares change times, so a later pty that reuses the number is not mistaken for the old one.

The controller must notice as well. `SerialController` sets `lineLost` and closes its port on a read or resource error. That happens in the event loop, so I check it with `QTRY_VERIFY_WITH_TIMEOUT` and the usual `kWaitMs`. The stopped station is moved out of the vector but stays alive until the end of the round, which keeps its controller valid while the test waits for this.

Two setup details need care. The device nodes must differ from each other, and I compare the canonical paths, since the link paths differ by construction and would prove nothing. The link names contain the data tag and a number, so a row that fails and leaves a link behind cannot make the other row fail too.

The single-simulator test keeps closing its port before the stop, because that is a case of its own and the new test does not replace it. I have not checked how the program handles its signals internally. I rely on the present behaviour, an exit code of 0 and a removed link, being independent of whether somebody has the device open, which is probably the case since a simulator has no reason to wait for its controller. The comment at the top of the test should mention the side-by-side runs as well.

@@ -1,6 +1,7 @@
 // The veltrane-rigsim program as others start it: its own process, the device on its first
 // output line, CAT frames over a QSerialPort, and a clean stop on a signal sent to its process
-// id; bad arguments and a link it cannot make end it at once.
+// id; several run side by side, and a stop takes away only the device and link of the one that was
+// stopped; bad arguments and a link it cannot make end it at once.
 // Every wait is bounded.
 
 #include <QDeadlineTimer>
@@ -13,6 +14,8 @@
 #include "tools/SerialController.h"
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using veltrane::testing::DeviceNode;
@@ -55,6 +58,30 @@
     }
 };
 
+// A simulator, the device it names, and a controller for that device, not yet opened.
+struct Station
+{
+    RunningSim sim;
+    const QString device;
+    const DeviceNode slave;
+    SerialController controller;
+    const QByteArray request;
+    const QByteArray answer;
+    QByteArray expected; // all that the controller should have received since it was opened
+
+    Station(const QStringList &arguments, const QByteArray &request, const QByteArray &answer)
+        : sim(arguments), device(sim.firstLine()),
+          slave(DeviceNode::of(QFileInfo(device).canonicalFilePath())), request(request), answer(answer)
+    {
+    }
+    // Sends the request once more, without waiting for the answer.
+    void ask()
+    {
+        expected += answer;
+        controller.port.write(request);
+    }
+};
+
 } // namespace
 
 class TestRigSimTool : public QObject
@@ -64,6 +91,8 @@
 private slots:
     void talksOnTheDeviceItNames_data();
     void talksOnTheDeviceItNames();
+    void runsSideBySide_data();
+    void runsSideBySide();
     void endsAtOnce_data();
     void endsAtOnce();
 
@@ -100,21 +129,85 @@
     QFETCH(QByteArray, answer);
 
     const QString linkPath = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    RunningSim sim(link ? arguments + QStringList{u"--link"_s, linkPath} : arguments);
-    const QString device = sim.firstLine();
+    Station station(link ? arguments + QStringList{u"--link"_s, linkPath} : arguments, request, answer);
+    const QString &device = station.device;
     QVERIFY2(link ? device == linkPath : device.startsWith(u"/dev/pts/"), qPrintable(device));
-    const DeviceNode slave = DeviceNode::of(QFileInfo(device).canonicalFilePath());
-    QVERIFY(slave.exists());
-
-    SerialController c;
+    QVERIFY(station.slave.exists());
+
+    SerialController &c = station.controller;
     QVERIFY2(c.open(device), qPrintable(c.port.errorString()));
-    c.port.write(request);
+    station.ask();
     QTRY_VERIFY_WITH_TIMEOUT(c.received.size() >= answer.size(), kWaitMs);
     QCOMPARE(c.received.toHex(' '), answer.toHex(' '));
     c.port.close();
-    QCOMPARE(sim.stop(signal), 0);
+    QCOMPARE(station.sim.stop(signal), 0);
     QVERIFY(!QFileInfo(linkPath).isSymLink());
-    QVERIFY(slave.gone());
+    QVERIFY(station.slave.gone());
+}
+
+void TestRigSimTool::runsSideBySide_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("oldest stops first, SIGTERM") << false << int(SIGTERM);
+    QTest::newRow("newest stops first, SIGINT") << true << int(SIGINT);
+}
+
+// Each round asks every simulator that still runs, then stops one under its open port.
+void TestRigSimTool::runsSideBySide()
+{
+    QFETCH(bool, newestFirst);
+    QFETCH(int, signal);
+
+    struct Rig
+    {
+        QStringList arguments;
+        QByteArray request;
+        QByteArray answer;
+    };
+    const std::vector<Rig> rigs = {
+        {QStringList{}, QByteArray("FA;"), QByteArray("FA14076000;")},
+        {QStringList{u"--freq"_s, u"21074000"_s}, QByteArray("FA;"), QByteArray("FA21074000;")},
+        {QStringList{u"--family"_s, u"3"_s, u"--mode"_s, u"lsb"_s, u"--freq"_s, u"7026000"_s},
+         QByteArray::fromHex("00 00 00 00 03"), QByteArray::fromHex("00 70 26 00 00")},
+    };
+
+    std::vector<std::unique_ptr<Station>> stations;
+    QStringList nodes;
+    for (const Rig &rig : rigs) {
+        const QString name = u"%1 %2"_s.arg(QString::fromLatin1(QTest::currentDataTag())).arg(nodes.size());
+        const QString linkPath = m_dir.filePath(name);
+        stations.push_back(std::make_unique<Station>(rig.arguments + QStringList{u"--link"_s, linkPath},
+                                                     rig.request, rig.answer));
+        Station &station = *stations.back();
+        QCOMPARE(station.device, linkPath);
+        QVERIFY(station.slave.exists());
+        QVERIFY2(!nodes.contains(station.slave.path), qPrintable(station.slave.path));
+        nodes << station.slave.path;
+        SerialController &c = station.controller;
+        QVERIFY2(c.open(station.device), qPrintable(c.port.errorString()));
+    }
+
+    while (!stations.empty()) {
+        for (const auto &station : stations)
+            station->ask();
+        for (const auto &station : stations) {
+            const SerialController &c = station->controller;
+            QTRY_VERIFY_WITH_TIMEOUT(c.received.size() >= station->expected.size(), kWaitMs);
+            QCOMPARE(c.received.toHex(' '), station->expected.toHex(' '));
+            QVERIFY(!c.lineLost);
+            QCOMPARE(QFileInfo(station->device).canonicalFilePath(), station->slave.path);
+        }
+
+        const std::unique_ptr<Station> stopped =
+            std::move(newestFirst ? stations.back() : stations.front());
+        stations.erase(newestFirst ? stations.end() - 1 : stations.begin());
+        QCOMPARE(stopped->sim.stop(signal), 0);
+        QVERIFY(!QFileInfo(stopped->device).isSymLink());
+        QVERIFY(stopped->slave.gone());
+        QTRY_VERIFY_WITH_TIMEOUT(stopped->controller.lineLost, kWaitMs);
+    }
 }
 
 void TestRigSimTool::endsAtOnce_data()
